The reply tables for the help, settings, system and version items rely on hand-kept agreement between row keys and the code that picks a row. Draw counts are typed separately from the rows, and only comments say how the time-signal, talk-mode and font rows must be keyed or counted. A forgotten key or an extra row compiles today and shows up only when she fails to say a line. We want such mismatches to stop the build, and a drawn menu item to cover however many rows its table has. What she says, and the accessors, must stay as they are.

The items in `Items` and `VersionItem` each combine a selector with a table of `ReplyRow`. The two have to agree: a `Pick::Draw` selector with count n produces a number from 0 to n - 1, and the row with that key is the answer. Today nothing connects them except comments. `EvenDraw` has the count 2 typed into it, the `mSystem` item has the count 6 typed into it, and the keys are typed again in the rows.

The comment above `SystemMenu` states the weakness itself: a seventh row would need the count raised somewhere else. If a maintainer writes a seventh row with key 6 and forgets that, the selector is still `{Pick::Draw, 6}`, the draw yields 0 to 5, and the new line is never spoken. No warning appears, and a rarely heard line is easy to overlook.

The opposite mistake is worse. `ReplyRow::key` defaults to 0, so a row written without its key silently becomes a second row 0. The draw can then produce a number that no row answers. The declaration of `rowWithKey` says that a table with neither the key nor an `Otherwise` row is a fault in the data and throws. The item turns probably use the same lookup, so the fault would surface while the program runs, and only on an unlucky draw.

The rows spoken outside the reply tables have similar agreements. The time-signal answer is looked up with `s.on ? 1 : 0`, the talk-mode notice with `mode.sizuka`, and the font question is said through `front()`. So the first two tables need one row each for 1 and 0, and the third needs exactly one row. Their comments explain this, but nothing enforces it.

`TalkModes` adds a positional rule. Its comment says that `setTalkMode` indexes `replies` with a random index over 3, so each position must equal the row's key. The member is a `std::array` of three rows, which means that a table with only two replies still compiles: the third element is value-initialised with key 0 and an empty line, and she would answer with nothing.

All of this data is constant, so the compiler can check it. I prefer that to a start-up check, which would cost something on every run and still reach a user if nobody started the program first. A unit test alone would also work, but it has to list the tables again, and a new table could be left out of that list.

For the menu items I make the check part of building the item. `drawnItem` takes the name, the counters, the rows and an optional `afterRow` hook, and sets the selector with `drawOf(rows)`, which `stage/LineFamily.h` already provides. The count is therefore the table size and is no longer typed. Before returning, it throws if `keyedFromZero` rejects the rows. `Items` and `VersionItem` are `constexpr`, so reaching that throw is not a run-time exception but a compile error at the item concerned.

I considered separate `static_assert` statements beside each item table instead. They would catch the same errors, but somebody has to remember one for every new table, which is the kind of discipline that the comments ask for now. With the check inside the builder, an item made through it cannot skip it. `mSetteia` and `mSetteisinai` have a single answer, so they go through `oneRowItem`, whose parameter is a reference to an array of exactly one row. A second row there does not compile, and no explicit test is needed.

`keyedFromZero` asks that row i has key i and that its `sub` is -1, and it rejects an empty table. Requiring the order is slightly stricter than a lookup by key needs, but the tables of the drawn items are already written in that order, and `TalkModes` really does need position and key to match. One rule for both cases is easier to remember than two. The `sub` condition matters because a row with a second key belongs to `Pick::Story` or `Pick::TwoDraws`, neither of which any item here uses.

For the rows looked up by a switch value I use a second check, `keyedOneAndZero`: exactly two rows, one with key 1 and one with key 0, in either order. Both existing tables put 1 first, so the positional check would be wrong for them. The assertions sit inside `chimeRows` and `talkModeNoticeRows`, next to the static arrays, because those arrays are local to their functions. `fontQuestionRows` simply asserts a size of 1.

To check `TalkModes` at compile time, its definition has to become `constexpr`. The header declares it as `extern const`, and the language allows a variable declared that way to be defined `constexpr`. It keeps its type and its external linkage, so code that reads it through the header compiles as before. The assertion after it applies `keyedFromZero` to the replies of each mode and also requires `sizuka` to be 0 or 1, since the notice table answers only those two values. `settingsFamily` can then use `drawOf(m.replies)` instead of `drawOf(3)`, which gives the same selector for three replies.

Two examples show the difference. With the present six system rows, the selector is `{Pick::Draw, 6}` now and `drawOf` returns the same pick and count afterwards, so nothing she says changes. With a seventh row of key 6, the present lines keep 6 and never reach it, while the new lines give n = 7. If the second row of the pair from `smileOrTalk` had key 0 by mistake, the present lines would compile and a draw of 1 would find no row; under the new lines the check fails at index 1 and the build stops at the first item that uses the pair.

The item names, the counters and the order of `Items` must stay exactly as they are, because the reply tables and the dialogue catalogue are built from that span. I therefore carry over 5 and 7 for `mDaburukurikku`, 5 and 8 for `mSetteisinai`, and 8 and 9 for the others. `Reaction` stays attached to `mSystem` alone. The comments that mention `EvenDraw`, the count of six and `drawOf(3)` become false, so they change too, and the opening comment now says that the compiler enforces the agreement. The checks need `<algorithm>`, `<cstddef>`, `<span>` and `<stdexcept>`.

The compile-time checks serve as their own tests for the data, because a build that succeeds has passed them. A run-time test is still useful to pin down that nothing moved: it can walk `settingsItems()` and `versionItem()` and expect `Pick::Draw` with 2 for the paired items, `Pick::Draw` with 6 for `mSystem`, and `Pick::One` for `mSetteia` and `mSetteisinai`, with the counters above. It can also expect that the two talk-mode groups of `settingsFamily()` still have a draw over 3. One limit remains: the draw in `setTalkMode` is made elsewhere with its own 3, and what ties it to this table is the fixed size of `replies` in the header.

@@ -3,8 +3,9 @@
  * time-signal and talk-mode switches and the rows they say. From the rows spoken outside the reply
  * tables it builds one LineFamily for the lines tool. Each accessor returns a span over a static
  * or namespace-scope array, so the rows live as long as the program. Selectors and row keys must
- * agree: a draw of two or six picks among rows keyed from 0, and the switches look up their rows
- * by key 1 or 0.
+ * agree, and the compiler checks that they do: a drawn item takes its count from the number of its
+ * rows, which must be keyed 0, 1, 2 and so on in order, and the switches look up their rows by key
+ * 1 or 0, each of which must be there once.
  */
 #include "dialogue/main/SettingsLines.h"
 
@@ -12,7 +13,11 @@
 #include "stage/ReplyNames.h"
 #include "stage/Actions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 namespace dialogue {
 
@@ -21,12 +26,31 @@
 
 using namespace names;
 
+// The checks of the tables below, made while compiling. A row written without a key has key 0, so
+// a forgotten key shows as a second row 0.
+
+// For a draw over all the rows: row i has key i, and the key alone picks it. An empty table fails.
+constexpr bool keyedFromZero(std::span<const ReplyRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key != static_cast<int>(i) || rows[i].sub != -1) return false;
+    }
+    return !rows.empty();
+}
+
+// For rows looked up by the value of a switch: one row for 1, one for 0 and no other, in any order.
+constexpr bool keyedOneAndZero(std::span<const ReplyRow> rows) {
+    const auto having = [rows](int key) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [key](const ReplyRow& r) { return r.key == key && r.sub == -1; });
+    };
+    return rows.size() == 2 && having(1) == 1 && having(0) == 1;
+}
+
 // The help, settings and system items that answer as one plain turn. Where an even draw
 // picks her face (a smile or talking) the line is the same for both; the system menu's answer
 // is drawn from six and followed by a random reaction.
 constexpr std::array<ReplyRow, 2> smileOrTalk(const char16_t* line, qint16 kind) {
-    // Keys 0 and 1 are the two outcomes of EvenDraw, so every item built from this pair uses that
-    // selector.
+    // Keys 0 and 1 are the two outcomes of the draw that drawnItem makes over the pair.
     return {{{.key = 0, .face = Nikottosuru, .line = line, .kind = kind},
              {.key = 1, .face = Syaberi1, .line = line, .kind = kind}}};
 }
@@ -42,8 +66,8 @@
 constexpr ReplyRow Setteisinai[] = {
     {.face = Nikottosuru, .line = u"それでは、特に設定は変更しなくてもいいんですね　{name}？", .kind = kind::mOhanasi},
 };
-// Keys 0 to 5 match the draw of six that the mSystem item sets, so a seventh row would need that
-// count raised. No row here sets a face.
+// The mSystem item draws over all of these, so a row put at the end with the next key joins the
+// draw. No row here sets a face.
 constexpr ReplyRow SystemMenu[] = {
     {.key = 0, .line = u"はい、どんな事でしょうか・・もう一度クリックして、システムメニューから選択して下さい", .kind = kind::VelmorineTalk47},
     {.key = 1, .line = u"くすくす、いいですよ、もう一度クリックして、システムメニューをポップアップさせてね！", .kind = kind::VelmorineTalk47},
@@ -55,26 +79,37 @@
 constexpr auto Version = smileOrTalk(u"本ソフトはべるもりね・みるねちゃんＶｅｒ1.1です　よろしくね  {name}！", kind::mOhanasi);
 // clang-format on
 
-constexpr Selector EvenDraw{Pick::Draw, 2};
+// The two shapes of item in this file. The items are constants, so a table that does not suit the
+// shape of its item stops the build there.
+
+// An item that draws over all its rows: the table gives the count of the draw.
+constexpr ReplyItem drawnItem(const char16_t* item, Counters counters, std::span<const ReplyRow> rows,
+                              TurnHook afterRow = nullptr) {
+    if (!keyedFromZero(rows)) throw std::logic_error("a drawn item's rows must be keyed 0, 1, 2 ... in order");
+    return {OnVelmorine, item, {.counters = counters, .selector = drawOf(rows), .rows = rows, .afterRow = afterRow}};
+}
+
+// An item with a single answer: the parameter takes a table of exactly one row.
+constexpr ReplyItem oneRowItem(const char16_t* item, Counters counters, const ReplyRow (&rows)[1]) {
+    return {OnVelmorine, item, {.counters = counters, .selector = OneRow, .rows = rows}};
+}
 
 // Inside the turn the reaction's own gate lets it through at once.
 void Reaction(Turn& t) { stage::RandomReaction(t.app); }
 
 // Only mSystem adds an afterRow step; the other items end with their row.
 constexpr ReplyItem Items[] = {
-    {OnVelmorine, u"mHelp", {.counters = {8, 9}, .selector = EvenDraw, .rows = Help}},
-    {OnVelmorine, u"mHisyokinou", {.counters = {8, 9}, .selector = EvenDraw, .rows = Hisyokinou}},
-    {OnVelmorine, u"mHidari", {.counters = {8, 9}, .selector = EvenDraw, .rows = Hidari}},
-    {OnVelmorine, u"mDaburukurikku", {.counters = {5, 7}, .selector = EvenDraw, .rows = Daburukurikku}},
-    {OnVelmorine, u"mSetteia", {.counters = {8, 9}, .rows = Setteia}},
-    {OnVelmorine, u"mSetteisinai", {.counters = {5, 8}, .rows = Setteisinai}},
-    {OnVelmorine,
-     u"mSystem",
-     {.counters = {8, 9}, .selector = {Pick::Draw, 6}, .rows = SystemMenu, .afterRow = Reaction}},
+    drawnItem(u"mHelp", {8, 9}, Help),
+    drawnItem(u"mHisyokinou", {8, 9}, Hisyokinou),
+    drawnItem(u"mHidari", {8, 9}, Hidari),
+    drawnItem(u"mDaburukurikku", {5, 7}, Daburukurikku),
+    oneRowItem(u"mSetteia", {8, 9}, Setteia),
+    oneRowItem(u"mSetteisinai", {5, 8}, Setteisinai),
+    drawnItem(u"mSystem", {8, 9}, SystemMenu, Reaction),
 };
 
 // Not attached by itself: the version item first shows the splash as the version window.
-constexpr ReplyItem VersionItem{OnVelmorine, u"mVersion", {.counters = {8, 9}, .selector = EvenDraw, .rows = Version}};
+constexpr ReplyItem VersionItem = drawnItem(u"mVersion", {8, 9}, Version);
 
 } // namespace
 
@@ -94,6 +129,7 @@
         {1, -1, Face::Syaberi1, u"それじゃあ、時刻のお知らせをするように設定します　{name}", Voice::Hai, kind::mOhanasi},
         {0, -1, Face::Syaberi1, u"それじゃあ、時刻のお知らせをしないように設定します", Voice::Un, kind::mOhanasi},
     };
+    static_assert(keyedOneAndZero(rows), "the time signal needs one row for on (1) and one for off (0)");
     return rows;
 }
 
@@ -102,6 +138,7 @@
     static constexpr ReplyRow rows[] = {
         {0, -1, Face::Syaberi1, u"文字フォントの設定はこんな感じですけど、どうですか　{name}？", Voice::None, kind::mOhanasi},
     };
+    static_assert(std::size(rows) == 1, "only the first row of the font question is ever said");
     return rows;
 }
 
@@ -111,12 +148,14 @@
         {1, -1, Face::None, u"＜みるねちゃんを、おとなしくするよう設定しました・・・＞"},
         {0, -1, Face::None, u"＜みるねちゃんを、時々話すように設定しました・・・＞"},
     };
+    static_assert(keyedOneAndZero(rows), "the notice needs one row for quiet (1) and one for talkative (0)");
     return rows;
 }
 
 // mSizuka sets mode 1 and mTokidokihanasu sets 0. setTalkMode indexes replies by RandomIndex(app,
-// 3), so each array position must equal its row's key, 0 to 2.
-const std::array<TalkMode, 2> TalkModes{{
+// 3), so each array position must equal its row's key, 0 to 2. The check after the table makes sure
+// of it; the table is constexpr, where the header says extern const, so that the check can read it.
+constexpr std::array<TalkMode, 2> TalkModes{{
     {u"mSizuka", 1,
      {{{.key = 0, .face = Face::RandomGesture, .line = u"了解しました　静かにしていますね・・・☆", .voice = Voice::Hai, .counters = {8, 9}},
        {.key = 1, .face = Face::Uruurusuru, .line = u"それじゃあ、おとなしくしています～・・・☆", .counters = {8, 9}},
@@ -128,6 +167,14 @@
 }};
 // clang-format on
 
+// A reply left out of the array would be an empty row with key 0, which fails here too. The notice
+// rows answer the modes 1 and 0 alone, so a mode must be one of the two.
+static_assert(std::all_of(TalkModes.begin(), TalkModes.end(),
+                          [](const TalkMode& m) {
+                              return keyedFromZero(m.replies) && (m.sizuka == 0 || m.sizuka == 1);
+                          }),
+              "a talk mode sets 1 or 0, and its replies are keyed 0, 1, 2 in order");
+
 LineFamily settingsFamily() {
     // Starts with the title and no groups; groups are appended in the order below.
     LineFamily f{stage::SettingsFamilyTitle, {}};
@@ -136,11 +183,11 @@
     f.groups.push_back(lineGroup(QStringLiteral("mMoziFont"), OneRow, fontQuestionRows()));
     f.groups.push_back(lineGroup(QStringLiteral("mSizuka, mTokidokihanasu while she is busy"), StateValue,
                                  talkModeNoticeRows(), QStringLiteral("the mode set: 1 quiet, 0 talkative")));
-    // Each talk mode becomes a coded group of its three replies; drawOf(3) covers keys 0 to 2, as
-    // setTalkMode's RandomIndex(app, 3) does.
+    // Each talk mode becomes a coded group of its three replies; the draw over them covers keys 0
+    // to 2, as setTalkMode's RandomIndex(app, 3) does.
     for (const TalkMode& m : TalkModes) {
         LineGroup g = codedGroup(QString::fromUtf16(m.item), m.replies);
-        g.selector = drawOf(3);
+        g.selector = drawOf(m.replies);
         f.groups.push_back(std::move(g));
     }
     return f;
